The session-expired prompt can be closed without choosing anything, but the root view tests hardly cover that. One test says the next rejection prompts again after a dismissal, yet it ends without raising another rejection. Please pin down that a dismissed prompt:
- signs nobody out and stays on the same page;
- revokes no device when the second action is on offer;
- does no harm when its account has already gone;
- leaves a restored session that the backend no longer knows intact, so that the next start asks again.

The existing checks must all stay.

The user can end the prompt in two ways: by picking one of its choices, or by closing it without picking one. The tests treat the first way thoroughly through the `choose` helper, which invokes `finish` on the prompt with the choice as text. The second way appears once, as a bare call of the prompt's `close` method near the end of the test that also covers skip.

That one place promises more than it checks. Its comment says that after a dismissal by barrier or Escape the next rejection prompts again. What follows is one rejection, one dismissal, a wait until the scheduler is no longer showing and a check that the token is still there. The rejection in that sequence comes after a skip, so it proves that skip lets the next prompt open. No rejection is raised after the dismissal. A scheduler that reported itself as not showing but ignored later rejections would pass, and so would one that moved the user to another page on a dismissal.

I want a dismissal to be something any of these tests can ask for in the same way as a choice. `choose` already takes a `const char *`, and the table of account changes already stores its choice in that type and uses `nullptr` in its `next` field to mean nobody. So `nullptr` as the choice reads naturally as no choice. Today `choose(prompt, nullptr)` would convert the null pointer to an empty `QString` and pass that to `finish`, which is an answer the prompt does not offer. With the new branch it invokes `close` and returns, while `choose(prompt, "skip")` still reaches `finish` with "skip" exactly as before.

The alternative is a separate helper for dismissing. It would serve the straight-line tests equally well, but the table would then need a branch in its loop to decide which helper to call. Simulating a real Escape key press would be closer to the user, but it depends on window activation and focus in an offscreen window, which is a source of flakiness unrelated to the scheduler. The present test already uses `close` to stand for both gestures, so I keep that.

In the first test I complete the promise of the comment. After the dismissal the token must still be there, no prompt may be open, and the path must equal `where`, the location recorded before the skip. Then another rejection is raised and a prompt has to open. That prompt is dismissed too, and the token is checked a last time. This also means the test does not end with a prompt on the screen.

The test of the two sign-out actions is the right place to check that a dismissal takes neither of them, because a connection configuration is stored there and the second action is visible. It already counts DELETE requests to prove that signing out is local only. I dismiss the first prompt right after `revokesBefore` is taken, let the window settle for 50 ms, and expect the token to remain, the path to be "/dashboard" and the count to equal `revokesBefore`. A further rejection opens the prompt on which the existing "second" choice is then made, so the old checks run unchanged after it.

The account table gains two rows with `nullptr` as the choice. One is a plain sign-out, where `next` is also `nullptr`, and the other is a sign-in of `kFormMemberEmail`. In both the prompt should already have closed with its account, so the late dismissal lands on a prompt that has ended, provided the object still exists. The loop's checks are probably all that is needed here, since they compare the token and the path after the late answer whatever that answer was.

The restart test covers a session whose token the backend has revoked. It shows that skip keeps the token, the user and the stored user, and that no guest is registered. I add one more run between the skip and the final sign-in. It starts from what the skip left, waits for the prompt with the same 15000 ms limit, dismisses it and repeats the four checks. The start that follows then has to prompt again after a dismissal rather than after a skip, and the comment above the test has to mention both ways of leaving the session alone.

One detail needs care. After a dismissal the old prompt object may live on for a moment until its deferred deletion. A search by object name, such as the one for "relogin-second", could then find a hidden item of the old prompt first. So after a dismissal I only wait for `openPrompt`, which asks for a prompt that is opened and not done, and I do not repeat the visibility checks on the buttons of the second prompt.

All of these expectations rest on the scheduler treating a closed prompt as no answer at all, which is what the existing comment states. Nothing outside the tests has to change, and no present check is removed or weakened. The only call that is rewritten is the direct `close`, which now goes through `choose` and invokes the same method on the same object.

@@ -183,8 +183,14 @@
     return n;
 }
 
+// Answers the prompt with one of its choices; with none (nullptr) it is dismissed, as by the
+// barrier or Escape.
 void choose(QObject *prompt, const char *choice)
 {
+    if (!choice) {
+        QMetaObject::invokeMethod(prompt, "close");
+        return;
+    }
     QMetaObject::invokeMethod(prompt, "finish", Q_ARG(QVariant, QString::fromLatin1(choice)));
 }
 
@@ -218,7 +224,14 @@
     // Dismissed without a choice (barrier or Escape): the next rejection prompts again.
     sessionPromptHook()();
     ASSERT_TRUE(test::waitUntil([&] { return openPrompt(nav) != nullptr; }));
-    QMetaObject::invokeMethod(openPrompt(nav), "close");
+    choose(openPrompt(nav), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !root->sessionPrompt().isShowing(); }));
+    EXPECT_TRUE(service->token().has_value());
+    EXPECT_EQ(openPrompt(nav), nullptr);
+    EXPECT_EQ(appRouter().path(), where);
+    sessionPromptHook()();
+    ASSERT_TRUE(test::waitUntil([&] { return openPrompt(nav) != nullptr; }));
+    choose(openPrompt(nav), nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return !root->sessionPrompt().isShowing(); }));
     EXPECT_TRUE(service->token().has_value());
 }
@@ -244,6 +257,16 @@
         return n;
     };
     const int revokesBefore = deletes();
+
+    // Dismissed, the prompt takes neither action; the next rejection prompts again.
+    choose(openPrompt(nav), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !root->sessionPrompt().isShowing(); }));
+    settle(50);
+    EXPECT_TRUE(service->token().has_value());
+    EXPECT_EQ(appRouter().path(), "/dashboard");
+    EXPECT_EQ(deletes(), revokesBefore);
+    sessionPromptHook()();
+    ASSERT_TRUE(test::waitUntil([&] { return openPrompt(nav) != nullptr; }));
     choose(openPrompt(nav), "second");
     ASSERT_TRUE(test::waitUntil([&] { return !service->token().has_value(); }));
     EXPECT_EQ(appRouter().path(), "/dashboard");
@@ -300,13 +323,15 @@
     struct Change {
         const char *name;
         const char *next; // the account signed in afterwards; none: nobody
-        const char *choice;
+        const char *choice; // none: dismissed
     };
     const Change changes[] = {
         {"sign-out", nullptr, "primary"},
         {"sign-out, then a new sign-in of the same account", FakeBackend::kMemberEmail, "primary"},
         {"another account's sign-in", FakeBackend::kFormMemberEmail, "primary"},
         {"another account's sign-in, staying signed out", FakeBackend::kFormMemberEmail, "second"},
+        {"sign-out, then a dismissal", nullptr, nullptr},
+        {"another account's sign-in, then a dismissal", FakeBackend::kFormMemberEmail, nullptr},
     };
     storeSignedInMember();
     startService();
@@ -348,8 +373,9 @@
     }
 }
 
-// A restored session the backend no longer knows asks what to do with it. Skip leaves the session
-// as it is, token and user, so the next start asks again; signing in again ends it.
+// A restored session the backend no longer knows asks what to do with it. Skip, or a dismissal
+// without a choice, leaves the session as it is, token and user, so the next start asks again;
+// signing in again ends it.
 TEST_F(RootViewTest, ARestartWithATokenTheBackendNoLongerKnowsPromptsToSignInAgain)
 {
     storeSignedInMember();
@@ -369,7 +395,22 @@
     EXPECT_TRUE(prefs->getString(prefkeys::currentUser).has_value());
     EXPECT_EQ(backend.requestCount("/auth/register"), 0) << "no guest takes the member's place";
 
-    // The next start: the same session, rejected again, asks again.
+    // The next start asks again; dismissed without a choice, the prompt leaves the session too.
+    endTheRun();
+    startService();
+    showRoot(1440, 900);
+    nav = RootNavigatorKey::currentContext();
+    ASSERT_TRUE(nav);
+    ASSERT_TRUE(test::waitUntil([&] { return openPrompt(nav) != nullptr; }, 15000));
+    choose(openPrompt(nav), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !root->sessionPrompt().isShowing(); }));
+    settle(100);
+    EXPECT_TRUE(service->token().has_value());
+    EXPECT_TRUE(root->apiProvider()->user().has_value());
+    EXPECT_TRUE(prefs->getString(prefkeys::currentUser).has_value());
+    EXPECT_EQ(backend.requestCount("/auth/register"), 0) << "no guest takes the member's place";
+
+    // The start after that: the same session, rejected again, asks again.
     endTheRun();
     startService();
     showRoot(1440, 900);
